In FLfile, `readStream` and the C stream branch of `write` each carry their own loop that repeats an `fread` or `fwrite` until the request is done. Each loop handles an interrupting signal by itself. The two copies are laid out differently, so it takes a careful comparison to see that they agree, and a fix to one can easily miss the other. Keep the repeat and interruption rule in one place that both directions use. Results must stay as they are: the counts returned, the recorded errors, and -1 when an error comes before any byte.

Both loops do the same job. In `readStream`, the loop calls `fread` for the bytes still missing, adds the result to `done` and stops once `n` is reached. If the stream has its error mark set and `errno` is `EINTR`, it clears the mark and goes on. The loop in `write` does this with `fwrite` and `count`. Only what happens after a final short count differs.

The trouble is that the common rule is hidden by the layout. `readStream` tests `ferror` first, nests the `EINTR` test inside it and ends with a `break` marked as end of file. `write` tests both conditions in one line and falls through to its error handling. A maintainer has to work out that the retry condition is identical, and only `readStream` has the comment that explains why the mark must be cleared.

I want one helper in the unnamed namespace, `transferAll`, that owns the loop and returns the number of bytes done. It takes the stream, the size and a callable that performs one call at a given offset for a given number of bytes. A private member function would need a declaration in the class header, and the loop uses no member of the object anyway, so a free function fits. A plain function pointer would be awkward because `fread` takes a `void*` and `fwrite` a `const void*`. A small lambda at each call site avoids a cast and keeps the buffer's constness intact.

The helper must not record errors, because the two callers judge a short count differently. For a read, a short count without the error mark is simply the end of the file, so `readStream` still has to ask `ferror` before it calls `seterror(E_RTL)`. For a write, the present code records `E_RTL` for any short count that is not an interruption, whether or not the mark is set, and I keep that by testing only `count < long(n)`. Moving either decision into the helper would need a direction flag and would bring back the branching I want to remove.

Take a read of 10 bytes where the first `fread` delivers 4 and is interrupted, and the second delivers 6. Today `done` becomes 4, the mark is cleared, the loop continues at `to + 4` and the result is 10. With the helper, the first step returns 4, the stop condition is false because the mark is set and `errno` is `EINTR`, the mark is cleared, and the next step gets offset 4 and size 6. The result is again 10. If the 4 bytes are followed by `EIO` instead, both versions record `E_RTL` and return 4, and with no bytes before the error both return -1.

On the write side, take 10 bytes where `fwrite` accepts 3 and then fails with `ENOSPC`. The present loop records `E_RTL`, skips the -1 because `count` is 3, and breaks. The new code leaves the helper with 3, enters the short-count block, records `E_RTL` and carries on with 3, so the size limit is still raised by the bytes that went out. With 0 bytes accepted, both return -1 at once. The trailing `break` has to go, as that block no longer sits inside a loop.

Two details need care. `seterror(E_RTL)` depends on `errno`, so nothing between the failing call and `seterror` may change it; the helper makes no further library call there except `ferror`, which the present loops also make first. A request for 0 bytes must not reach `fread` or `fwrite`, and the `done < n` condition still ensures that: the helper returns 0 and neither caller sees a short count.

Tests should pin down the behaviour rather than the helper. Useful cases are a read that ends at the end of a file with a short count and no recorded error, a read continued after a signal whose handler does not restart system calls, and a failing write that returns -1 with `E_RTL`. The signal case probably needs a pipe with a slow writer, since a regular file is unlikely to be interrupted.

@@ -83,6 +83,22 @@
     errno = 0;
     *v = std::strtoull(s, &end, 10);
     return !*end && errno == 0;
+}
+
+// Repeats a step of fread or fwrite until n bytes are done and returns the bytes done. The step
+// gets the offset to go on from and the bytes still missing. Fewer than n means the end of the
+// data or an error, which is left to the caller with errno as the step set it.
+template <typename Step>
+long transferAll(FILE* f, long n, Step step) {
+    long done = 0;
+    while (done < n) {
+        done += long(step(done, size_t(n - done)));
+        if (done >= n || !std::ferror(f) || errno != EINTR) break;
+        // A signal can interrupt the step. The error mark of the stream has to be cleared before
+        // the next one, and the bytes already done are kept.
+        std::clearerr(f);
+    }
+    return done;
 }
 
 } // namespace
@@ -649,23 +665,12 @@
     // two direction flags record which came last.
     if (m_flags & F_LASTWRITE) std::fflush(f);
     m_flags = (m_flags & ~F_LASTWRITE) | F_LASTREAD;
-    long done = 0;
-    while (done < n) {
-        size_t r = std::fread(to + done, 1, size_t(n - done), f);
-        done += long(r);
-        if (done >= n) break;
-        if (std::ferror(f)) {
-            // A signal can interrupt the read. The error mark of the stream has to be cleared
-            // before fread will go on, and the bytes already in are kept.
-            if (errno == EINTR) {
-                std::clearerr(f);
-                continue;
-            }
-            seterror(E_RTL);
-            // Bytes that arrived before the error are returned as a short read.
-            return done ? int(done) : -1;
-        }
-        break; // end of file
+    long done = transferAll(f, n, [&](long at, size_t k) { return std::fread(to + at, 1, k, f); });
+    // A short count without the error mark is the end of the file.
+    if (done < n && std::ferror(f)) {
+        seterror(E_RTL);
+        // Bytes that arrived before the error are returned as a short read.
+        if (done == 0) return -1;
     }
     return int(done);
 }
@@ -778,20 +783,14 @@
         else if (m_flags & F_LASTREAD)
             std::fflush(f);
         m_flags = (m_flags & ~F_LASTREAD) | F_LASTWRITE;
-        count = 0;
-        while (count < long(n)) {
-            size_t w = std::fwrite(from + count, 1, size_t(long(n) - count), f);
-            count += long(w);
-            if (count >= long(n)) break;
-            if (std::ferror(f) && errno == EINTR) {
-                std::clearerr(f);
-                continue;
-            }
+        count = transferAll(f, long(n), [&](long at, size_t k) {
+            return std::fwrite(from + at, 1, k, f);
+        });
+        if (count < long(n)) {
             // An error after some bytes went out is recorded, but the count is returned so that
             // the position stays true; only a write that moved nothing gives -1.
             seterror(E_RTL);
             if (count == 0) return -1;
-            break;
         }
         // Writes through the stream raise the size limit, so that what was written can be
         // read back.
